A time-axis pattern with a literal word, such as "hh:mm Uhr", shows stray apostrophes between the letters of the word on the axis labels. Consecutive literal letters should appear as one plain word, including around an apostrophe, so users can put short words into their patterns.

In XAxisPatternToQt, a letter that belongs to no specifier is wrapped in its own pair of quotes. That works for a lone letter, but in a run of letters the closing quote of one meets the opening quote of the next. Qt reads two consecutive quotes inside quoted text as a literal apostrophe. The pattern "hh:mm Uhr" therefore becomes "hh:mm", a newline and "'U''h''r'", which Qt displays as U'h'r. The trend view passes this result to setDateTimeFormat, so the apostrophes end up on the axis labels.

The function needs to know whether out currently ends in the closing quote of a literal word. I keep that as wordEnd, the size of out just after that quote. If out still has that size when the next letter arrives, the letter goes in front of the closing quote; otherwise it opens a new quoted word. The alternative is a flag for an open quote, but every specifier branch would then have to close the word before writing its own text. With a stored size, anything else appended to out ends the word by itself.

An apostrophe inside a word needs care. For "o'c" the present output is "'o''''c'", which Qt shows with two apostrophes. Doubling the quote after "'o'" gives "'o'''", which is already a valid quoted word ending in an apostrophe, so the doubled form can stay and only wordEnd has to move along. The next letter then gives "'o''c'", which Qt shows as o'c. An apostrophe that does not follow a word still becomes a plain doubled quote, and a letter after it opens a new word.

With the new lines, "hh:mm Uhr" ends in "'Uhr'", while "hhh" still gives "hh'h'" because a lone letter is quoted as before. Specifier pairs are still matched first, so a pair such as mm inside a word keeps its meaning as a specifier. Tests should pin "hh:mm Uhr", "o'c" and "hhh", plus a pattern with two words separated by a blank, where each word gets its own quotes on its own label line.

@@ -24,6 +24,7 @@
 QString XAxisPatternToQt(const QString& aPattern) {
     QString out;
     bool afterHour = false; // the last specifier was hh
+    qsizetype wordEnd = -1; // the size of out just after the last quoted word was closed
     int i = 0;
     const int n = int(aPattern.size());
     auto two = [&](const char* s) { return aPattern.mid(i, 2) == QLatin1String(s); };
@@ -43,17 +44,25 @@
             afterHour = false;
             i += 2;
         } else {
-            // A literal quote is doubled, and a lone letter is quoted so Qt does not read it as a
-            // specifier: "hhh" gives "hh'h'".
+            // A literal quote is doubled, and other letters are quoted so Qt does not read them as
+            // specifiers: "hhh" gives "hh'h'". Consecutive letters share one pair of quotes, since
+            // Qt shows '' inside quotes as an apostrophe: "Uhr" gives "'Uhr'", not "'U''h''r'".
             const QChar c = aPattern[i];
+            const bool inWord = out.size() == wordEnd;
             if (c == QLatin1Char(' '))
                 out += QLatin1Char('\n');
             else if (c == QLatin1Char('\''))
                 out += QLatin1String("''");
+            else if (c.isLetter() && inWord)
+                out.insert(out.size() - 1, c); // before the closing quote
             else if (c.isLetter())
                 out += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
             else
                 out += c;
+            // A doubled quote right after a word extends it: "o'" gives "'o'''", so the word
+            // still ends in its closing quote and "o'c" gives "'o''c'".
+            if (c.isLetter() || (inWord && c == QLatin1Char('\'')))
+                wordEnd = out.size();
             ++i;
         }
     }
